In the folder picker, the drive list identifies each volume only by its mount path, so it is hard to tell which one is the right card or has room for the files. Hovering over a drive in the list should show its volume label, if any, and its free space.

In showDrive, Drive1 identifies a volume by nothing but its root path: findText(root) looks the path up, addItem(root) adds it when it is missing, and setCurrentIndex selects it. With two removable volumes mounted under similar paths, nothing in the box says which is which or how much space is left. QStorageInfo knows both facts, so the need is only to present them.

The obvious place for the label would be the item text, but that text is also the lookup key. If "/run/media/usb1" became "/run/media/usb1 (PARTS)", findText(root) would return -1 and the same volume would be added again. I therefore leave the text alone and put the description in the item's Qt::ToolTipRole. Filling the tips inside showDrive, after the missing root has been added, covers that late entry as well as the ones already in the box, and it refreshes the free space whenever another root is shown. It costs one QStorageInfo query per entry, which should be acceptable for a short list of mounts.

Take an entry "/run/media/usb1" whose volume is labelled PARTS and has 13421772800 bytes available. Today its tooltip role is empty; afterwards it reads "PARTS, 12.50 GiB free" in an English locale. A root volume "/" without a label and with the same space gets just "12.50 GiB free". I use bytesAvailable because it is the space the current user can write to, and QLocale formats the number the way the user expects.

A volume can be unmounted while the dialog is open. QStorageInfo then resolves the old path to the volume that contains it, which would put the wrong label and size on the entry. Comparing rootPath() with the entry's own path catches this, and such an entry gets an empty tip, which also clears an earlier one. A test should pin down that the item texts are still plain root paths and that a ready volume's tip contains its label when it has one. It should not compare exact free space, since that can change between two queries. The existing tests that call highlightFolder on the picker are unaffected, because neither the tree nor the selection is involved.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -122,6 +123,21 @@
     if (Drive1->findText(root) < 0)
         Drive1->addItem(root);
     Drive1->setCurrentIndex(Drive1->findText(root));
+    // The item texts stay plain root paths, because they are looked up by findText. The volume's
+    // label and free space go into the item's tool tip instead.
+    for (int i = 0; i < Drive1->count(); ++i) {
+        const QString itemRoot = Drive1->itemText(i);
+        const QStorageInfo volume(itemRoot);
+        QString tip;
+        // Once a volume is unmounted, its path belongs to the volume around it, whose label and
+        // space would be wrong here; such an entry gets no tip.
+        if (volume.isReady() && volume.rootPath() == itemRoot) {
+            tip = QLocale().formattedDataSize(volume.bytesAvailable()) + QStringLiteral(" free");
+            if (!volume.name().isEmpty())
+                tip = volume.name() + QStringLiteral(", ") + tip;
+        }
+        Drive1->setItemData(i, tip, Qt::ToolTipRole);
+    }
     // shownDrive_ records the root now shown, so Drive1_Change can return the combo box to it when
     // a volume is refused.
     Dir1->setRootIndex(model_->index(root));
